The key table of the IVLSM texts can go wrong without the compiler noticing. If it has fewer entries than its declared length, it still compiles and ends in elements with null pointers. Its two-line entries spell each long key once as a string and once as a variable, often differing from a neighbour by one digit, so a slip would send a translation to the wrong text. A short table should fail to compile, and a two-line entry should no longer be able to pair a key with another key's text. Keys, order, count and loaded texts stay the same.

The table kKeys is what connects the "IVLSM" section of a language file to the global strings. Each TLangKey holds a Name, which is the element to look for, and a Text, which is the address the message goes to. ReadLangSection trusts both fields completely, so any mistake in the table becomes a wrong or missing text at run time.

The first weakness is the length. The table is declared as std::array<TLangKey, 122>, and aggregate initialization accepts fewer initializers than elements. The comment at the last global admits this: too few entries leave trailing default-constructed elements with no text behind them. The compiler objects to too many entries but not to too few.

A concrete case makes the difference clear. Suppose someone raises the length to 123 for a new text and forgets its entry. Under the present lines this builds, and the element at index 122 has Name equal to nullptr and Text equal to nullptr. Anything that walks the table and writes through Text then dereferences a null pointer, which is undefined behaviour. ResetTexts probably does exactly that, and ReadLangSection probably does so too, since its job is to set each key's text.

The second weakness is the pairing in the entries that take two lines. There the string literal sits on one line and the address on the next, and the two are typed separately. Neighbouring names such as the QRLabel1Caption and QRLabel2Caption ones under PageHeaderBand1 share a very long prefix and differ in a single digit. The type system cannot help, because every Name is a const char* and every Text is a std::string*.

Suppose the entry whose literal ends in QRLabel1Caption were given the address of the variable ending in QRLabel2Caption. It compiles today, and a load then puts the first label's message into the second label's string. The entry for QRLabel2Caption comes next and overwrites it, so the second label looks right while the first is never filled by the load. Nothing fails at the point of the mistake. I find no such mismatch in the two-line entries as they stand, so this is about closing the opening, not about correcting a wrong text.

For the length, I make kKeys constexpr and add a static_assert that the Text of its last element is not null. Initializers fill an array from the front, so if any elements are left over, the last one is among them. Checking kKeys.back() is therefore enough to detect a short table, and I do not need a loop or another header. The 123-length example then stops at compile time with a message that says what is wrong.

Making the table constexpr is safe here. The addresses of objects with static storage duration are constant expressions, string literals are too, and TLangKey is a plain aggregate of two pointers. The strings themselves are still ordinary writable globals. Only the pointers to them are constant, and they already were under const, so the type that other code sees through std::span<const TLangKey> is the same.

I consider std::to_array, which would deduce the length and so remove the null tail. But then a forgotten entry would simply give a shorter table, and its text would silently never load. The explicit 122 is useful as a statement of how many texts there should be, and the program's tests expect Keys().size() to be that number. I prefer to keep the number and make the compiler hold the table to it in both directions.

For the pairing, the entry has to be produced from one spelling of the name. A function or template cannot turn a variable's name into a string in this version of the language, so a small macro is the right tool. IVLSM_KEY(name) expands to the stringized name and the address of that same name. If I mistype the argument, the result is normally an undeclared identifier and a compile error, not a quiet mismatch.

I use the macro for the 40 entries that currently take two lines. Each then fits on a single line. The one-line entries around them keep their form, because there the literal and the address stand side by side and a difference is easy to see. Converting those as well would be consistent, but it would rewrite the rest of the table for much less benefit.

Stringizing does not change the key. The # operator gives the argument's spelling without macro expansion, so the entry for LID_chartFormPanel1ChartStyleRadioGroupCaption still has that exact text as its Name and the same variable as its Text. The names contain no commas or spaces that could disturb the argument. The order of entries is also kept, which matters because loading goes key by key and a failure partway leaves the earlier keys already set.

Macros ignore namespaces, so I define this one directly before the table and undefine it directly after the closing braces. The file prefix in its name makes a clash with an included header unlikely. The static_assert comes after the #undef and stays within the unnamed namespace, next to the table it guards.

Two comments have to follow. The one about names that wrap after the '=' says that the kKeys entry repeats the literal, which would no longer describe an entry built by the macro. The one at the last global describes the null tail as something that can happen, and it should now say that the static_assert rejects it. The rule that the initializer must equal the variable's name is still needed, because the macro produces the table's string and not the startup text.

On the test side, the existing count of 122 should continue to hold. A useful addition would check that each entry's Text holds its own Name after ResetTexts, and that a load fills two near-identical keys, such as the QRLabel1Caption and QRLabel2Caption ones, with different messages in the right variables. The short table cannot be a run-time test, since it no longer builds. Temporarily leaving out one entry and watching the static_assert fire is enough to confirm that part by hand.

@@ -76,7 +76,8 @@
 std::string LID_chartFormChartOtherSliceText = "LID_chartFormChartOtherSliceText";
 std::string LID_chartFormPanel1Caption = "LID_chartFormPanel1Caption";
 // Names too long for one line wrap after the '='. The default is still the exact variable name,
-// and the kKeys entry repeats that literal.
+// and the kKeys entry holds the same string, built by IVLSM_KEY where a spelled-out entry would not
+// fit on one line.
 std::string LID_chartFormPanel1ChartStyleRadioGroupCaption =
     "LID_chartFormPanel1ChartStyleRadioGroupCaption";
 // The numbered ItemsStrings keys are independent texts, one per suffix. The table lists them in
@@ -224,14 +225,18 @@
 std::string LID_OverrideInsDlgCaption = "LID_OverrideInsDlgCaption";
 std::string LID_OverrideInsDlgOverrideBtnCaption = "LID_OverrideInsDlgOverrideBtnCaption";
 // This is the last of the 122 texts, and kKeys has a fixed length of 122, so a new text needs a
-// table entry and a higher count. Extra entries without raising the count fail to compile. Too few
-// entries leave trailing default-constructed elements with no text behind them.
+// table entry and a higher count. Extra entries without raising the count fail to compile, and the
+// static_assert after the table rejects too few.
 std::string LID_OverrideInsDlgInsBtnCaption = "LID_OverrideInsDlgInsBtnCaption";
 
 namespace {
 
+// Builds the entry of a text whose key and address do not fit on one line together. Both halves
+// come from the one argument, so such an entry cannot pair a key with another key's text.
+#define IVLSM_KEY(name) {#name, &name}
+
 // Every key in reading order.
-const std::array<TLangKey, 122> kKeys = {{
+constexpr std::array<TLangKey, 122> kKeys = {{
     {"LID_MainFormCaption", &LID_MainFormCaption},
     {"LID_WebSite", &LID_WebSite},
     {"LID_Time", &LID_Time},
@@ -275,31 +280,21 @@
     {"LID_chartFormCaption", &LID_chartFormCaption},
     {"LID_chartFormChartOtherSliceText", &LID_chartFormChartOtherSliceText},
     {"LID_chartFormPanel1Caption", &LID_chartFormPanel1Caption},
-    {"LID_chartFormPanel1ChartStyleRadioGroupCaption",
-     &LID_chartFormPanel1ChartStyleRadioGroupCaption},
-    {"LID_chartFormChartStyleRadioGroupItemsStrings0",
-     &LID_chartFormChartStyleRadioGroupItemsStrings0},
-    {"LID_chartFormChartStyleRadioGroupItemsStrings1",
-     &LID_chartFormChartStyleRadioGroupItemsStrings1},
-    {"LID_chartFormChartStyleRadioGroupItemsStrings2",
-     &LID_chartFormChartStyleRadioGroupItemsStrings2},
+    IVLSM_KEY(LID_chartFormPanel1ChartStyleRadioGroupCaption),
+    IVLSM_KEY(LID_chartFormChartStyleRadioGroupItemsStrings0),
+    IVLSM_KEY(LID_chartFormChartStyleRadioGroupItemsStrings1),
+    IVLSM_KEY(LID_chartFormChartStyleRadioGroupItemsStrings2),
     {"LID_chartFormPanel1GroupBox2Caption", &LID_chartFormPanel1GroupBox2Caption},
     {"LID_chartFormPanel1GroupBox2Label1Caption", &LID_chartFormPanel1GroupBox2Label1Caption},
     {"LID_chartFormPanel1GroupBox2Label2Caption", &LID_chartFormPanel1GroupBox2Label2Caption},
-    {"LID_chartFormPanel1GroupBox2FilterDateCheckBoxCaption",
-     &LID_chartFormPanel1GroupBox2FilterDateCheckBoxCaption},
-    {"LID_chartFormPanel1GroupBox2FilterIPCheckBoxCaption",
-     &LID_chartFormPanel1GroupBox2FilterIPCheckBoxCaption},
-    {"LID_chartFormPanel1GroupBox2FilterTypeCheckBoxCaption",
-     &LID_chartFormPanel1GroupBox2FilterTypeCheckBoxCaption},
-    {"LID_chartFormPanel1GroupBox2FilterServerCheckBoxCaption",
-     &LID_chartFormPanel1GroupBox2FilterServerCheckBoxCaption},
+    IVLSM_KEY(LID_chartFormPanel1GroupBox2FilterDateCheckBoxCaption),
+    IVLSM_KEY(LID_chartFormPanel1GroupBox2FilterIPCheckBoxCaption),
+    IVLSM_KEY(LID_chartFormPanel1GroupBox2FilterTypeCheckBoxCaption),
+    IVLSM_KEY(LID_chartFormPanel1GroupBox2FilterServerCheckBoxCaption),
     {"LID_chartFormPanel1GroupBox3Caption", &LID_chartFormPanel1GroupBox3Caption},
-    {"LID_chartFormPanel1GroupBox3GenerateBtnCaption",
-     &LID_chartFormPanel1GroupBox3GenerateBtnCaption},
+    IVLSM_KEY(LID_chartFormPanel1GroupBox3GenerateBtnCaption),
     {"LID_chartFormPanel1GroupBox3ExitBtnCaption", &LID_chartFormPanel1GroupBox3ExitBtnCaption},
-    {"LID_chartFormPanel1GroupBox3FieldRadioGroupCaption",
-     &LID_chartFormPanel1GroupBox3FieldRadioGroupCaption},
+    IVLSM_KEY(LID_chartFormPanel1GroupBox3FieldRadioGroupCaption),
     {"LID_chartFormFieldRadioGroupItemsStrings0", &LID_chartFormFieldRadioGroupItemsStrings0},
     {"LID_chartFormFieldRadioGroupItemsStrings1", &LID_chartFormFieldRadioGroupItemsStrings1},
     {"LID_chartFormFieldRadioGroupItemsStrings2", &LID_chartFormFieldRadioGroupItemsStrings2},
@@ -312,56 +307,31 @@
     {"LID_LogDelFormCancelBtnCaption", &LID_LogDelFormCancelBtnCaption},
     {"LID_ReportFormCaption", &LID_ReportFormCaption},
     {"LID_ReportFormDCPageControl2DCPage5Caption", &LID_ReportFormDCPageControl2DCPage5Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel1Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel1Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel2Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel2Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRSysData1Text",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRSysData1Text},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel3Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel3Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel5Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel5Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel6Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel6Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRSysData2Text",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRSysData2Text},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel4Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel4Caption},
-    {"LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel13Caption",
-     &LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel13Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1Caption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRLabel7Caption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRLabel7Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRSysData3Text",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRSysData3Text},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel1Caption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel1Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel3Caption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel3Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRSysData4Text",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRSysData4Text},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel2Caption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel2Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1GroupLabelCaption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1GroupLabelCaption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand4Caption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand4Caption},
-    {"LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand4SubTotalLabelCaption",
-     &LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand4SubTotalLabelCaption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupCaption",
-     &LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupCaption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupItemsStrings0",
-     &LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupItemsStrings0},
-    {"LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupItemsStrings1",
-     &LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupItemsStrings1},
-    {"LID_ReportFormDCPageControl2DCPage4FlatPanel1FlatButton1Caption",
-     &LID_ReportFormDCPageControl2DCPage4FlatPanel1FlatButton1Caption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatPanel1FlatButton2Caption",
-     &LID_ReportFormDCPageControl2DCPage4FlatPanel1FlatButton2Caption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatPanel1GroupRadioGroupCaption",
-     &LID_ReportFormDCPageControl2DCPage4FlatPanel1GroupRadioGroupCaption},
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel1Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel2Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRSysData1Text),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel3Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel5Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel6Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRSysData2Text),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel4Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage5QuickRep1PageHeaderBand1QRLabel13Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRLabel7Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRSysData3Text),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel1Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel3Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1QRSysData4Text),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1FieldLabel2Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand1GroupLabelCaption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand4Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage1QuickRep2QRBand4SubTotalLabelCaption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupCaption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupItemsStrings0),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatPanel1FormatRadioGroupItemsStrings1),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatPanel1FlatButton1Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatPanel1FlatButton2Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatPanel1GroupRadioGroupCaption),
     {"LID_frmLogPrintByCatRadioGroupItemsStrings0", &LID_frmLogPrintByCatRadioGroupItemsStrings0},
     {"LID_frmLogPrintByCatRadioGroupItemsStrings1", &LID_frmLogPrintByCatRadioGroupItemsStrings1},
     {"LID_frmLogPrintByCatRadioGroupItemsStrings2", &LID_frmLogPrintByCatRadioGroupItemsStrings2},
@@ -369,16 +339,11 @@
     {"LID_frmLogPrintSettingHeaderLblCaption", &LID_frmLogPrintSettingHeaderLblCaption},
     {"LID_frmLogPrintFormatHeaderLblCaption", &LID_frmLogPrintFormatHeaderLblCaption},
     {"LID_frmLogPrintByCatHeaderLblCaption", &LID_frmLogPrintByCatHeaderLblCaption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatGroupBox1Caption",
-     &LID_ReportFormDCPageControl2DCPage4FlatGroupBox1Caption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterDateCheckBoxCaption",
-     &LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterDateCheckBoxCaption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterIPCheckBoxCaption",
-     &LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterIPCheckBoxCaption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterTypeCheckBoxCaption",
-     &LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterTypeCheckBoxCaption},
-    {"LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterServerCheckBoxCaption",
-     &LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterServerCheckBoxCaption},
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatGroupBox1Caption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterDateCheckBoxCaption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterIPCheckBoxCaption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterTypeCheckBoxCaption),
+    IVLSM_KEY(LID_ReportFormDCPageControl2DCPage4FlatGroupBox1FilterServerCheckBoxCaption),
     {"LID_frmLogPrintPriviewBtnHint", &LID_frmLogPrintPriviewBtnHint},
     {"LID_frmLogPrintPrintBtnHint", &LID_frmLogPrintPrintBtnHint},
     {"LID_MainFormFormatError", &LID_MainFormFormatError},
@@ -396,6 +361,12 @@
     {"LID_OverrideInsDlgInsBtnCaption", &LID_OverrideInsDlgInsBtnCaption},
 }};
 
+#undef IVLSM_KEY
+
+// Initializers fill the array from the front, so a table with too few entries always leaves the
+// last element without a text.
+static_assert(kKeys.back().Text != nullptr, "kKeys has fewer entries than its length");
+
 }  // namespace
 
 // Returns a view over all 122 entries of the static kKeys, valid for the whole run. The entries
